Errors from a TVect do not say which vector failed. A bad subscript in geti or Puti gives only the method and the subscript, even when the vector has a comment. A failed GetAverage gives only the general floating-point message, so a user cannot find the bad value among many.

Subscript errors should show the comment in parentheses after the subscript. A failed average should add a second line with the element responsible, the reason and any comment. For an empty vector, that line is needed only when there is a comment. Exception types and kinds must stay, as must subscript messages of vectors without a comment.

A TVect carries a comment that identifies it, but its errors make no use of that comment. In geti and Puti the check passes CheckSubscript a fixed label, "TVect.geti: " or "TVect.puti: ", and the subscript i. If a command works with several vectors of doubles, the resulting message tells the user which method rejected which subscript, but not which vector was involved.

GetAverage says even less. It adds the elements into sum and hands sum and the size to fp::div. That helper raises a FloatingPointError with a Kind when the result is NaN or infinite, or when zero is divided by zero. The helper sees two doubles and nothing else, so its message cannot mention an element. Only GetAverage still has the elements at hand when the fault occurs, so the explanation has to be produced there.

Both error types already have room for the extra text. ThrowSubscriptError accepts a suffix that follows the subscripts, and its comment says that the matrix puts its own comment there. FloatingPointError has a constructor that takes a cause and places it on a line of its own after the standard message. I therefore need no new exception type, and code that catches by type or reads kind() keeps working.

For the subscripts, CheckSubscript has no parameter for a suffix, so geti and Puti test InRange themselves and call ThrowSubscriptError on failure. I build the suffix inside the failing branch only. Forming a string for every element access would be a poor trade, because geti probably runs inside loops. The condition is still InRange(i, n()), so exactly the same subscripts are accepted as before.

The suffix is a space and the comment in parentheses, or an empty string when there is no comment. With a comment of "loads", geti(0) ends its message today with "TVect.geti: 0", and afterwards it ends with "TVect.geti: 0 (loads)". Without a comment the ending stays "TVect.geti: 0", which is what the existing tests expect for geti(0) and, in the same form, for Puti(-1, 1.0).

For the average, I keep fp::div as the only judge of whether there is a fault and of which Kind it is. Testing sum in GetAverage and choosing a Kind there would duplicate the rules of the helper, and the two could drift apart. Instead, GetAverage catches the FloatingPointError, works out a cause, and throws a new error with the same kind() and that cause. The search for the cause runs only after a failure, so the summing loop of a successful average stays as it is.

The cause is found by adding the elements again in the same order and stopping where the running sum first reaches the state of the final sum. If the final sum is NaN, I look for the first NaN. Otherwise I look for the first infinity. This distinction matters when infinities of opposite sign meet. The first one makes the sum infinite, but the second one makes it NaN, and the second is the element that fits an invalid operation.

At that element there are three possible reasons: it is not a number, it is infinite, or it is finite and the addition overflowed. The last case deserves its own wording, because no single element is wrong there. A user who is told that element 2 is bad would look at an ordinary number and learn nothing. The text therefore says that the sum overflows at that element. The element numbers are 1-based, as the subscripts of geti are.

Take a vector with the elements 1.0, NaN and 3.0 and no comment. Today the sum is NaN and the message is "Invalid floating point operation" alone. Afterwards a second line follows, "TVect.GetAverage: element 2 is not a number". For two elements of 1e308 and the comment "loads", the message today is "Floating point overflow", and the new second line is "TVect.GetAverage: the sum overflows at element 2 (loads)".

The empty vector needs care. Its sum is 0.0 and its size is 0, so fp::div raises the invalid-operation error, and an existing test expects exactly "Invalid floating point operation" for it. Without a comment there is also little to add, because no element is to blame. The cause is then empty, and the original error is rethrown as it is. With a comment the second line is useful, since it identifies the vector, so it reads "TVect.GetAverage: no elements" followed by the comment in parentheses.

Nothing changes in the state that a failure leaves behind. The assignment to average_ happens only if fp::div returns, both today and afterwards, so a previously computed average survives a failed call. The comment goes to Format as an argument for %s and not as part of the format string, so a percent sign in it does no harm. The file now uses std::isnan and std::isinf directly, so I include cmath for them, and string for the helpers' return type.

Tests should pin down the full subscript message of geti and Puti with a comment and without one. For GetAverage they should cover a NaN element, an infinite element, two infinities of opposite sign, an overflow of finite elements, and an empty vector with a comment, checking kind() as well as the text. One more test should set an average, let GetAverage fail and confirm that Average() still returns the old value. It still has to be checked whether a test elsewhere compares the full subscript message of a vector that has a comment, because that text changes on purpose.

@@ -2,7 +2,8 @@
  * Gives checked 1-based access to vectors of 32-bit integers and of doubles, plus copying,
  * printing and, for doubles, zeroing, scaling, min/max and an average. Every element access goes
  * through geti or Puti, which test the subscript first, and CopyTo writes through the
- * destination's Puti so that its own test applies.
+ * destination's Puti so that its own test applies. For a vector of doubles, the subscript errors
+ * and the error of a failed average carry the vector's comment when it has one.
  */
 #include "model/Vectors.h"
 
@@ -11,9 +12,52 @@
 #include "base/Format.h"
 #include "base/Subscript.h"
 
+#include <cmath>
+#include <string>
+
 namespace ovalis {
 
 namespace {
+
+// The comment as the end of an error message, " (comment)", or an empty text when there is none.
+std::string commentSuffix(const std::string& comment)
+{
+    if (comment.empty())
+        return {};
+    return " (" + comment + ")";
+}
+
+// Says why v has no average, given the sum of its elements in subscript order. The result is empty
+// when there is nothing to add to the message of the floating-point error itself.
+std::string averageFault(const std::vector<double>& v, double total, const std::string& comment)
+{
+    const std::string suffix = commentSuffix(comment);
+    if (v.empty()) {
+        // No element is to blame, so only the comment can tell the user more.
+        if (suffix.empty())
+            return {};
+        return Format("TVect.GetAverage: no elements%s", {suffix});
+    }
+
+    // The element to name is the one that brings the running sum into the state of the total. With
+    // infinities of both signs, that is the one that turns an infinite sum into NaN.
+    const bool invalid = std::isnan(total);
+    double sum = 0.0;
+    std::int32_t i = 0;
+    for (double x : v) {
+        ++i;
+        sum += x;
+        if (!(invalid ? std::isnan(sum) : std::isinf(sum)))
+            continue;
+        if (std::isnan(x))
+            return Format("TVect.GetAverage: element %d is not a number%s", {i, suffix});
+        if (std::isinf(x))
+            return Format("TVect.GetAverage: element %d is infinite%s", {i, suffix});
+        // The element itself is finite, so the addition left the range of a double.
+        return Format("TVect.GetAverage: the sum overflows at element %d%s", {i, suffix});
+    }
+    return {};
+}
 
 // Rejects a negative count before it is cast, since a negative int32 would become a huge size_t
 // and the vector would try to allocate that many elements.
@@ -63,13 +107,16 @@
 
 double TVect::geti(std::int32_t i) const
 {
-    CheckSubscript(InRange(i, n()), "TVect.geti: ", i);
+    // The suffix is built only on failure, so a valid access forms no string.
+    if (!InRange(i, n())) [[unlikely]]
+        ThrowSubscriptError("TVect.geti: ", {i}, commentSuffix(comment_));
     return v_[static_cast<std::size_t>(i - 1)];
 }
 
 void TVect::Puti(std::int32_t i, double value)
 {
-    CheckSubscript(InRange(i, n()), "TVect.puti: ", i);
+    if (!InRange(i, n())) [[unlikely]]
+        ThrowSubscriptError("TVect.puti: ", {i}, commentSuffix(comment_));
     v_[static_cast<std::size_t>(i - 1)] = value;
 }
 
@@ -124,7 +171,16 @@
     double sum = 0.0;
     for (double x : v_)
         sum += x;
-    average_ = fp::div(sum, static_cast<double>(v_.size()));
+    try {
+        average_ = fp::div(sum, static_cast<double>(v_.size()));
+    } catch (const FloatingPointError& e) {
+        // fp::div decides whether there is a fault and of which kind; only the cause is added here,
+        // since the elements are not known there.
+        const std::string cause = averageFault(v_, sum, comment_);
+        if (cause.empty())
+            throw;
+        throw FloatingPointError(e.kind(), cause);
+    }
 }
 
 } // namespace ovalis
